The test of the contract entry help goes through the same steps for both modes: open the help, look at the screen, close it with Space. These steps are written out each time, and the closing Space shares a Press call with the next step's keys, so a new help check can easily forget it. The steps should be stated once, with the keys and checked texts unchanged.

The test checks the help of the initial entry mode, switches the mode with F8, and checks the help of the correction mode. Each time it presses F1, queues a Then whose checks all read s.ui.Dump(), and closes the help with Space. That Space sits at the front of the next Press call, once before F8 and F1 and once before F7, so opening and closing the help are in different statements. Only a comment beside the first of them explains that the help waits for one key and would otherwise swallow F8.

I want the opening, the check and the closing to be one operation of ContractScreen, since that struct already owns the TestUi and the script is queued through it. A member that takes a gmock matcher for the dumped screen fits best, because every one of the five help checks has the form EXPECT_THAT on the dump. Passing a callback instead would hide F1 and Space, but each caller would still repeat the dump expression. A loop over a table of modes suits this test less, because F8 lies between the two checks and the first help also has a text that must be absent.

The queued script has to stay the same. Today it is F1, check, Space, F8, F1, check, Space, F7. With the member, the first call queues F1, check, Space, the test presses F8, the second call queues F1, check, Space, and the test presses F7, which gives the same eight steps in the same order. The check must read the dump inside the lambda, because a dump taken while the script is being queued would show the screen before ContractEntry runs. The lambda therefore keeps a copy of the matcher and captures this, which is safe because the ContractScreen lives in the test body until Run has returned.

The failure output changes a little. Suppose the initial entry help wrongly contained "ALT-I". At present the third EXPECT_THAT fails by itself. With AllOf, the combined expectation fails, and its message describes every expected text and prints the dump. If both the title and the F9 line were missing, the present lines would report two failures and the new ones would report one. The reported line number also moves into the member, but the two calls can still be told apart because each matcher names the title of its mode. I accept that in exchange for having the steps in one place.

No new test is needed, since this is test code and its checks remain: two required texts and one forbidden text for initial entry, and two required texts for correction. The explanation about Space belongs with the member, worded for whichever key comes next and not just for F8. AllOf and Matcher come from gmock, which the file already uses, so two using declarations are enough and no include is needed.

@@ -17,7 +17,9 @@
 namespace scorer {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using Contracts = std::vector<std::string>;
 namespace keys = screen::keys;
@@ -39,6 +41,13 @@
 struct ContractScreen {
   explicit ContractScreen(ContractTraveller traveller) : t(std::move(traveller)) { setup.sound_on = true; }
   ContractEnd Run() { return ContractEntry(ui.kit, t, setup); }
+  // Queues F1, a check of the whole screen while the help is open, and the Space that closes it.
+  // The help waits for one key; without the Space it would swallow the next key of the script.
+  void QueueHelpCheck(const Matcher<const std::string&>& shown) {
+    ui.Press(keys::F1);
+    ui.Then([this, shown] { EXPECT_THAT(ui.Dump(), shown); });
+    ui.Press(keys::Space);
+  }
   screen::TestUi ui;
   ContractTraveller t;
   ContractSetup setup;
@@ -159,19 +168,13 @@
   deal[1] = "$ AKQ @ 32";
   ContractScreen s(MakeTraveller({3}, {"", "", ""}));
   s.setup.deal = deal;
-  s.ui.Press(keys::F1);
-  s.ui.Then([&] {
-    EXPECT_THAT(s.ui.Dump(), HasSubstr("Р е ж и м   н а ч а л ь н o г о   в в о д а"));
-    EXPECT_THAT(s.ui.Dump(), HasSubstr("F9 - запись контракта в память, F2 - F6 - ввод контракта из памяти"));
-    EXPECT_THAT(s.ui.Dump(), Not(HasSubstr("ALT-I")));
-  });
-  // Space closes the help, which waits for one key; without it F8 would be swallowed.
-  s.ui.Press(keys::Space, keys::F8, keys::F1);
-  s.ui.Then([&] {
-    EXPECT_THAT(s.ui.Dump(), HasSubstr("Р е ж и м   к о р р е к т и р о в к и"));
-    EXPECT_THAT(s.ui.Dump(), HasSubstr("ALT-I -вставить запись, ALT-Y - удалить запись, ALT-P - поменять знаки."));
-  });
-  s.ui.Press(keys::Space, keys::F7);
+  s.QueueHelpCheck(AllOf(HasSubstr("Р е ж и м   н а ч а л ь н o г о   в в о д а"),
+                         HasSubstr("F9 - запись контракта в память, F2 - F6 - ввод контракта из памяти"),
+                         Not(HasSubstr("ALT-I"))));
+  s.ui.Press(keys::F8);
+  s.QueueHelpCheck(AllOf(HasSubstr("Р е ж и м   к о р р е к т и р о в к и"),
+                         HasSubstr("ALT-I -вставить запись, ALT-Y - удалить запись, ALT-P - поменять знаки.")));
+  s.ui.Press(keys::F7);
   s.ui.Then([&] {
     EXPECT_EQ(s.ui.Text(44, 11, 10), "♠ AKQ ♦ 32");
     EXPECT_THAT(s.ui.Dump(), Not(HasSubstr("not shown")));
